In the documentsFolderCandidates test, a folder that cannot be moved into place does not stop the row. The row still compares getDocumentsPath() against a layout it never had, which can blame the getter wrongly. Such a row should fail on the move itself, with the folders still put back first.

The setPresent lambda checks its moves with QVERIFY. When QVERIFY fails it records the failure and executes a plain return, and inside a lambda that return leaves only the lambda. The test body does not notice: it reads getDocumentsPath(), restores the folders and reaches the final QCOMPARE as if the row's layout had been set up.

Take the row where documentsExists and appDataExists are both false, and suppose renaming inAppData to its .aside name fails. Today the lambda records a failure and the test goes on with inAppData still present. The getter then probably answers inAppData, the comparison expects an empty string, and a second failure points at the getter although the getter did nothing wrong. With documentsExists true and appDataExists false, the same failed rename goes the other way: the answer can match inDocuments, so the comparison passes for a layout the row was not meant to test.

I want setPresent to return whether the folder ended up as asked, and the test body to do the checking, because only there does QVERIFY end the test. Checking directly after the two set-up calls would be wrong, since an early return would skip the restore and hand the next row a changed layout. So I keep the results in named booleans, restore the folders, and verify all four results just before the comparison. The set-up results come first, because they explain a later problem best. The variable names also tell the reader which folder failed, which the shared expression inside the lambda cannot do.

In the failing example, appDataReady is false, the restore finds inAppData already present and returns true, and QVERIFY(appDataReady) ends the row before the comparison. When a folder is already in the wanted state, the lambda returns true without touching the disk, so that case remains a success. When all moves work, the same renames and mkpath calls happen in the same order and the comparison is unchanged. The existing rows cover that path, and I see no need for a new row that forces a rename to fail.

@@ -78,20 +78,30 @@
             // Moving to a fixed .aside name lets a later call restore the same folder with its
             // settings file, instead of making a new empty one.
             const QString aside = path + QStringLiteral(".aside");
-            if (present && !QFileInfo::exists(path))
-                QVERIFY(QFileInfo::exists(aside) ? QDir().rename(aside, path) : QDir().mkpath(path));
-            if (!present && QFileInfo::exists(path))
-                QVERIFY(QDir().rename(path, aside));
+            // The result goes back to the test body: a failed QVERIFY in here would leave only this
+            // lambda, and the test would go on with the wrong folders.
+            if (present == QFileInfo::exists(path))
+                return true;
+            if (!present)
+                return QDir().rename(path, aside);
+            return QFileInfo::exists(aside) ? QDir().rename(aside, path) : QDir().mkpath(path);
         };
-        setPresent(inDocuments, documentsExists);
-        setPresent(inAppData, appDataExists);
+        const bool documentsReady = setPresent(inDocuments, documentsExists);
+        const bool appDataReady = setPresent(inAppData, appDataExists);
 
         // The answer is captured before the folders are restored, so the restore runs even when
         // the comparison below fails.
         const QString answer = globals->getDocumentsPath();
         // Application data present and documents absent is the layout initTestCase set up.
-        setPresent(inAppData, true);
-        setPresent(inDocuments, false);
+        const bool appDataRestored = setPresent(inAppData, true);
+        const bool documentsRestored = setPresent(inDocuments, false);
+
+        // Checked only after the restore, and before the answer, which means nothing if the row's
+        // layout was never reached.
+        QVERIFY(documentsReady);
+        QVERIFY(appDataReady);
+        QVERIFY(appDataRestored);
+        QVERIFY(documentsRestored);
 
         // Across these rows only the documents folder decides the answer; the application-data
         // folder never changes it.
